The catalogue start-up benchmark prints only timings, and its lines differ by a bare argument of 0, 1 or 2. A run over a missing, empty or partly unreadable catalogue therefore looks like a very fast one, and the shipped catalogue's timing cannot be related to its size. Each result line should name the catalogue it measured. The load-and-build lines should also give the number of element types, variables and logged errors, and the parse-only lines the number of files, failed files and bytes. Benchmark names and arguments should stay as they are.

The benchmark compares the real catalogue load with a plain DOM parse of the same files, for the shipped catalogue and two generated ones. The only thing it reports is time. loadAndBuild and parseOnly both return void, so whatever they find on the way is lost, and the benchmark functions have nothing to show except milliseconds next to an argument of 0, 1 or 2.

That makes a bad run hard to recognise. parseOnly skips a file it cannot open with a plain continue, and it ignores the result of setContent. If the settings directory is missing, the iterator yields nothing and the loop body never runs. loadAndBuild has the same weakness: loadAllXmlFiles reports only through the error log, and with no component keys the dialog loop does nothing. In both cases the result is an excellent timing for no work.

The second need is scale. The header comment says that the generated catalogues exist to show how the cost grows, with 20,000 variables in one and a tenth of that in the other. The size of the shipped catalogue appears nowhere in the output, so its timing cannot be placed on that scale. A variable count on each load line, and a byte count on each parse line, makes the three catalogues comparable.

I use the benchmark library's own label and user counters, because they appear on the same line as the timing and also go into its machine-readable output. Printing from inside the functions would repeat the text on every iteration and would cost time in the measured loop. I also decide against stopping a benchmark with an error when something fails to load. The shipped catalogue may contain a file that logs an error and still be worth timing, so a visible count is the better signal.

The counting should disturb the measurement as little as possible. In loadAndBuild the list made already exists when the variables are deleted, so adding its size is one integer addition per dialog. The number of types and the number of errors can wait until the timed loop has ended, because the holder keeps its components and its message list until the next load. reportLoad therefore reads componentKeys and loadMessages after the loop. parseOnly has no such holder, so it counts as it goes. Its one extra cost is a size query per opened file, which is probably small next to parsing that file.

For one example, take a home directory with no settings files. Today parseOnly returns after zero loop passes and the line shows only a tiny time. With the counters, the same line carries files=0, failed=0 and bytes=0. The load line for that home should show types=0 and variables=0, provided that the holder keeps no components from an earlier load, which its promise to replace what the first load kept suggests.

For a second example, take a directory with a single 500-byte file that is cut off in the middle of an element. Today setContent fails, nobody looks at the result, and the time is reported as if the file had been parsed. With the new lines the result is files=1, failed=1 and bytes=500. If that file could not be opened at all, the counters would be files=1, failed=1 and bytes=0, because the size is added only after a successful open. A file is counted as failed at most once, since the open failure still ends in continue.

The variable count needs a precise meaning. It is the number of variables the dialogs filed under their keys, which is exactly the set that loadAndBuild already collects and deletes. A catalogue variable that becomes no dialog parameter is not in it, so it measures what was built and not what the XML contains. For the generated catalogues it should come out at the requested size, but that depends on how the dialogs treat deferred pages, and it still has to be checked. The errors count takes only entries whose error flag is set, so warnings do not inflate it.

The functions are called once per iteration, and each call goes over the same catalogue. I therefore keep the value from the last pass instead of adding them up, so the counters do not depend on how many iterations the library chooses. The label comes from a small array indexed by the benchmark argument. The registered arguments are only 0, 1 and 2, so three names cover them. Names and arguments of the benchmarks remain untouched, which means that existing filters still select the same runs.

There is no unit test for this program, so the check is to run it and read the lines. The two generated catalogues should show the same number of types and variable counts in a ratio of ten, with no failed files. The load with tables and the load without them should agree on types and variables for the shipped catalogue, and a difference there would be worth investigating.

@@ -1,7 +1,9 @@
 // Catalogue start-up: load every catalogue file and build every element
 // type's dialog, beside a plain DOM parse of the same files. Run for the
 // shipped catalogue and for a generated one of 20,000 variables over 60
-// types (and a tenth of it, to see how the cost grows).
+// types (and a tenth of it, to see how the cost grows). Each result line
+// names its catalogue and counts what one pass went through, so that an
+// empty or half-read catalogue does not pass for a fast one.
 #include "PropertyDialog/Catalogue/SDomDocumentHolder.h"
 #include "PropertyDialog/Dialog/SSDPropertyDialog.h"
 #include "PropertyDialog/Dialog/SSDPropertyDialogWidget.h"
@@ -62,9 +64,11 @@
 }
 
 // With withTables, every page's tables are made as well, which start-up
-// leaves until a page is first shown or asked for.
-void loadAndBuild(const QString &home, bool withTables = false)
+// leaves until a page is first shown or asked for. Answers the number of
+// variables the dialogs filed under their keys.
+qint64 loadAndBuild(const QString &home, bool withTables = false)
 {
+    qint64 variables = 0;
     qputenv("KELIO_HOME", home.toUtf8());
     SDomDocumentHolder *holder = SDomDocumentHolder::instance();
     holder->loadAllXmlFiles();
@@ -77,21 +81,59 @@
         for (const auto &list : dialog->variablesByKey())
             made.append(list);
         dialog.reset();
+        variables += made.size();
         qDeleteAll(made);
     }
+    return variables;
 }
 
-void parseOnly(const QString &home)
+// What one plain parse went through; failed counts the files that could not
+// be opened or parsed.
+struct ParseTally
 {
+    qint64 files = 0;
+    qint64 failed = 0;
+    qint64 bytes = 0;
+};
+
+ParseTally parseOnly(const QString &home)
+{
+    ParseTally tally;
     QDirIterator it(home + QStringLiteral("/gui/settings"), QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        if (!file.open(QIODevice::ReadOnly))
+        ++tally.files;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ++tally.failed;
             continue;
+        }
+        tally.bytes += file.size();
         QDomDocument document;
-        document.setContent(&file);
+        if (!document.setContent(&file))
+            ++tally.failed;
         benchmark::DoNotOptimize(document);
     }
+    return tally;
+}
+
+// Names the catalogue the benchmark's argument stands for.
+void labelCatalogue(benchmark::State &state)
+{
+    static const char *const names[] = {"shipped", "generated small", "generated large"};
+    state.SetLabel(names[state.range(0)]);
+}
+
+// Called after the timed loop, while the holder still keeps the last load.
+void reportLoad(benchmark::State &state, qint64 variables)
+{
+    const SDomDocumentHolder *holder = SDomDocumentHolder::instance();
+    qint64 errors = 0;
+    for (const SDomDocumentHolder::LogEntry &entry : holder->loadMessages())
+        errors += entry.error ? 1 : 0;
+    labelCatalogue(state);
+    state.counters["types"] = double(holder->componentKeys().size());
+    state.counters["variables"] = double(variables);
+    state.counters["errors"] = double(errors);
 }
 
 QString homeFor(int which)
@@ -104,8 +146,10 @@
 static void BM_CatalogueLoadAndBuild(benchmark::State &state)
 {
     const QString home = homeFor(int(state.range(0)));
+    qint64 variables = 0;
     for (auto _ : state)
-        loadAndBuild(home);
+        variables = loadAndBuild(home);
+    reportLoad(state, variables);
 }
 BENCHMARK(BM_CatalogueLoadAndBuild)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -113,16 +157,23 @@
 static void BM_CatalogueLoadBuildAndTables(benchmark::State &state)
 {
     const QString home = homeFor(int(state.range(0)));
+    qint64 variables = 0;
     for (auto _ : state)
-        loadAndBuild(home, true);
+        variables = loadAndBuild(home, true);
+    reportLoad(state, variables);
 }
 BENCHMARK(BM_CatalogueLoadBuildAndTables)->Arg(0)->Unit(benchmark::kMillisecond);
 
 static void BM_CatalogueParseOnly(benchmark::State &state)
 {
     const QString home = homeFor(int(state.range(0)));
+    ParseTally tally;
     for (auto _ : state)
-        parseOnly(home);
+        tally = parseOnly(home);
+    labelCatalogue(state);
+    state.counters["files"] = double(tally.files);
+    state.counters["failed"] = double(tally.failed);
+    state.counters["bytes"] = double(tally.bytes);
 }
 BENCHMARK(BM_CatalogueParseOnly)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
